The archive library tests repeat the same preparation. Directory walking, extraction, packing and threading each open the sample archive by hand and look after closing it. The extraction and threading tests also regenerate the sample contents of entries from size and seed numbers that must match those used when the archive was built. Please have the shared preparation done in one place, so that each of these tests states only what it checks. A sample archive that fails to open should be reported at once. Every existing check must stay, including those on a closed handle.

The fixture `LibraryTest` already builds `rev.hpi` in `SetUp` and keeps its path in `m_archive`, but it stops there. The directory walk test, the extraction test, the packing test and the thread test each go on to call `HPIOpen(m_archive)` themselves. The resulting handle is called `handle` in two of them, `reading` in the third and `shared` in the fourth. Each of these tests also has its own `HPIClose`. The handle is as much a part of the common preparation as the archive is, so it belongs in the fixture.

The second repetition is in the file contents. `SetUp` stores `corcom.fbi` as `SampleBytes(200000, 2)`, and the extraction test writes that same expression twice more, while the thread test writes it once. `SampleBytes(100, 1)` for `ARMCOM.FBI` and `SampleBytes(5, 3)` for `deep.fbi` are likewise spelled once in `SetUp` and once in a test. These pairs of size and seed have to agree. If somebody changes a seed in `SetUp` alone, the comparison fails although the library is right, and nothing in the failing line points back to the cause.

There is also a small weakness in how the handles are used. None of these four opens checks its result before going on. If `HPIOpen` returned 0, the extraction test would report a series of failed extractions and the thread test would count failures in every round. The real fault would have to be inferred. With a single open in the fixture, a single `ASSERT_NE(m_handle, 0)` covers it, and because a fatal failure in `SetUp` makes GoogleTest skip the test body, only the real cause is reported.

So I let `SetUp` open the archive into a member `m_handle` and let `TearDown` close it. GoogleTest creates a new fixture object for each test, so every test still gets its own archive and its own handle. `TearDown` runs before the members are destroyed, which means the handle is closed before `m_dir` removes the directory. That order matters on platforms where an open file cannot be deleted. I initialise `m_handle` to 0, so `TearDown` has a defined value even if `SetUp` throws or fails before the open.

Two tests close the handle in the middle because the behaviour after closing is what they check. The walk test expects `HPIDir` to give 0 on the closed handle, and the extraction test expects the same of `HPIExtractFile`. Both keep their explicit `HPIClose`, now on `m_handle`, and `TearDown` then closes the same value a second time. The library documents `HPIClose` as always returning 0, and callers treat closing as something that cannot fail, so the second close is harmless. I say so in a comment, since a reader would otherwise wonder about it.

An alternative is a small class that owns a handle and closes it in its destructor. It would suit the thread test's `own` handle, but the tests that close early would need either a release function or the same double close, and each test would still have to open the archive. It adds a type to solve what the fixture's own hooks already solve. I leave `own` as a local with its open and close in the loop, because opening a private handle in each round is the point of that test.

`walk` takes the handle as its first parameter, yet its three calls all pass the handle of the same archive. With the handle in the fixture, `walk` can use `m_handle` directly and take only the directory. `walk("UNITS\\sub")` then reads as the question it asks. The token chain, the limit of 100 entries and the refilling of the buffer remain exactly as they are.

For the contents I add three constant members, `m_armcom`, `m_corcom` and `m_deep`, each initialised from the `SampleBytes` call it replaces. `SetUp` passes them to `addFile`, which takes its vector by value, so the writer works on a copy and the members stay usable as expected values. I leave the `weapons.tdf` content as a literal in `SetUp`, because the tests only check that its extraction from the damaged archive fails and do not compare its bytes.

Sharing these members in the thread test is safe. The lambda captures by reference with `[&, t]` and so already reaches `m_archive` through `this`; it reaches `m_handle`, `m_corcom` and `m_armcom` the same way. The threads only read them. One side effect is less work inside the loop. When the extractions succeed, four threads with 20 rounds each generate the 200000-byte sample 80 times today, whereas the new comparison `a != m_corcom` uses one copy made with the fixture.

Two inputs show that the results are the same. `walk(handle, "UNITS\\sub")` gives `{"deep.fbi 0 5"}` today, and `walk("UNITS\\sub")` gives the same list, because it asks the same archive for the same directory. Extracting `units\sub\DEEP.fbi` returns 1 and fills `bytes` with the five bytes of `SampleBytes(5, 3)`. The comparison is now with `m_deep`, which holds those same five bytes.

The damaged archive needs a little care. That part of the extraction test reuses the variable `handle` for a different file, so once the first open is gone the variable has to be declared there. I keep it local, with its own close, and do not put it into `m_handle`, so that the member always refers to the sample archive. If the library happens to hand out the closed number again, the damaged archive is closed before `TearDown` runs, so no live handle is closed by mistake.

The other thing to check is that the sample archive is now open for the whole packing test, which also stores that archive as the source of `armKLOX.cob`. Both sides only read the file, and the thread test already opens it several times at once, so this is probably fine on every platform. No new test is needed. The existing checks should pass with the same expected values, and the two checks on a closed handle are the ones to watch, because they confirm that closing early still works alongside `TearDown`.

@@ -34,17 +34,24 @@
     // tests compare in full.
     void SetUp() override {
         HpiWriter writer;
-        writer.addFile("units\\ARMCOM.FBI", SampleBytes(100, 1));
-        writer.addFile("units\\corcom.fbi", SampleBytes(200000, 2));
-        writer.addFile("units\\Sub\\deep.fbi", SampleBytes(5, 3));
+        writer.addFile("units\\ARMCOM.FBI", m_armcom);
+        writer.addFile("units\\corcom.fbi", m_corcom);
+        writer.addFile("units\\Sub\\deep.fbi", m_deep);
         writer.addFile("weapons\\weapons.tdf", SampleBytes(50, 4));
         writer.write(m_dir.path() / "rev.hpi");
         // The HPI functions take paths as strings, so the archive path is kept as one.
         m_archive = m_dir.file("rev.hpi");
-    }
+        // Without this handle no test can say anything useful, so a failed open ends the test here.
+        m_handle = HPIOpen(m_archive);
+        ASSERT_NE(m_handle, 0);
+    }
+
+    // A test may close m_handle itself to check what a closed handle does. Closing it again here is
+    // harmless, because HPIClose returns 0 for any handle.
+    void TearDown() override { HPIClose(m_handle); }
 
     // "name kind size" of each entry HPIDir walks through.
-    std::vector<std::string> walk(std::int32_t handle, const std::string& dir) {
+    std::vector<std::string> walk(const std::string& dir) {
         std::vector<std::string> entries;
         // The buffer starts as 255 blanks, like a fixed-size caller buffer, so TrimAtNull must cut
         // each name at its NUL or at the trailing blanks.
@@ -52,9 +59,9 @@
         std::int32_t kind = -1, size = -1;
         // Token 0 starts a walk, each call returns the token for the next entry, and 0 ends the
         // walk. The cap of 100 entries stops a chain that never reaches 0 from looping forever.
-        for (std::int32_t next = HPIDir(handle, 0, dir, buffer, kind, size);
+        for (std::int32_t next = HPIDir(m_handle, 0, dir, buffer, kind, size);
              next != 0 && entries.size() < 100;
-             next = HPIDir(handle, next, dir, buffer, kind, size)) {
+             next = HPIDir(m_handle, next, dir, buffer, kind, size)) {
             // Kind is 0 for a file and 1 for a directory, and a directory reports size 0, as "Sub
             // 1 0" below shows.
             entries.push_back(TrimAtNull(buffer) + " " + std::to_string(kind) + " " +
@@ -68,6 +75,12 @@
 
     TempDir m_dir;
     std::string m_archive;
+    // The handle of rev.hpi, opened by SetUp.
+    std::int32_t m_handle = 0;
+    // What SetUp stores in rev.hpi and the tests expect to get back.
+    const Bytes m_armcom = SampleBytes(100, 1);
+    const Bytes m_corcom = SampleBytes(200000, 2);
+    const Bytes m_deep = SampleBytes(5, 3);
 };
 
 // Two opens of one file give different nonzero handles, and each close returns 0. A file with only
@@ -89,57 +102,55 @@
 // A walk lists only the direct entries in stored order and does not descend into Sub. Lookup
 // ignores case ("UNITS\\sub"), and the root "" holds two entries: units and weapons.
 TEST_F(LibraryTest, DirWalksTheDirectEntriesOfOneDirectory) {
-    std::int32_t handle = HPIOpen(m_archive);
-    EXPECT_EQ(walk(handle, "units"),
+    EXPECT_EQ(walk("units"),
               (std::vector<std::string>{"ARMCOM.FBI 0 100", "corcom.fbi 0 200000", "Sub 1 0"}));
-    EXPECT_EQ(walk(handle, "UNITS\\sub"), std::vector<std::string>{"deep.fbi 0 5"});
-    EXPECT_EQ(walk(handle, "").size(), 2u);
+    EXPECT_EQ(walk("UNITS\\sub"), std::vector<std::string>{"deep.fbi 0 5"});
+    EXPECT_EQ(walk("").size(), 2u);
 
     // A missing directory, a file, a bad token or handle: 0 at once, buffer untouched.
     std::string buffer(255, ' ');
     std::int32_t kind = 0, size = 0;
-    EXPECT_EQ(HPIDir(handle, 0, "download", buffer, kind, size), 0);
-    EXPECT_EQ(HPIDir(handle, 0, "units\\ARMCOM.FBI", buffer, kind, size), 0);
-    EXPECT_EQ(HPIDir(handle, 99, "units", buffer, kind, size), 0);
-    EXPECT_EQ(HPIDir(handle, -1, "units", buffer, kind, size), 0);
-    HPIClose(handle);
-    EXPECT_EQ(HPIDir(handle, 0, "units", buffer, kind, size), 0);
+    EXPECT_EQ(HPIDir(m_handle, 0, "download", buffer, kind, size), 0);
+    EXPECT_EQ(HPIDir(m_handle, 0, "units\\ARMCOM.FBI", buffer, kind, size), 0);
+    EXPECT_EQ(HPIDir(m_handle, 99, "units", buffer, kind, size), 0);
+    EXPECT_EQ(HPIDir(m_handle, -1, "units", buffer, kind, size), 0);
+    HPIClose(m_handle);
+    EXPECT_EQ(HPIDir(m_handle, 0, "units", buffer, kind, size), 0);
     // The buffer still holds 255 blanks, so none of the five failing calls wrote into it, not even
     // the call on the handle closed just before.
     EXPECT_EQ(buffer, std::string(255, ' '));
 }
 
 TEST_F(LibraryTest, ExtractWritesTheWholeFileOrNothingAtAll) {
-    std::int32_t handle = HPIOpen(m_archive);
     // Lookup ignores case and accepts '/' as well as '\\'. Success is 1 and failure is 0.
-    EXPECT_EQ(HPIExtractFile(handle, "UNITS/corcom.FBI", m_dir.file("temp.fbi")), 1);
-    EXPECT_EQ(m_dir.read("temp.fbi"), SampleBytes(200000, 2));
+    EXPECT_EQ(HPIExtractFile(m_handle, "UNITS/corcom.FBI", m_dir.file("temp.fbi")), 1);
+    EXPECT_EQ(m_dir.read("temp.fbi"), m_corcom);
     Bytes bytes;
-    EXPECT_EQ(HPIExtractToMemory(handle, "units\\sub\\DEEP.fbi", bytes), 1);
-    EXPECT_EQ(bytes, SampleBytes(5, 3));
+    EXPECT_EQ(HPIExtractToMemory(m_handle, "units\\sub\\DEEP.fbi", bytes), 1);
+    EXPECT_EQ(bytes, m_deep);
 
     // A missing file, a directory name and an unknown top-level name fail for both the file and
     // the memory form.
     for (const char* missing : {"units\\missing.fbi", "units\\Sub", "nothing"}) {
-        EXPECT_EQ(HPIExtractFile(handle, missing, m_dir.file("none.fbi")), 0);
-        EXPECT_EQ(HPIExtractToMemory(handle, missing, bytes), 0);
+        EXPECT_EQ(HPIExtractFile(m_handle, missing, m_dir.file("none.fbi")), 0);
+        EXPECT_EQ(HPIExtractToMemory(m_handle, missing, bytes), 0);
     }
     // A destination inside a directory that doesn't exist fails. None of these failing calls
     // created none.fbi.
-    EXPECT_EQ(HPIExtractFile(handle, "units\\ARMCOM.FBI", m_dir.file("no/dir/x.fbi")), 0);
+    EXPECT_EQ(HPIExtractFile(m_handle, "units\\ARMCOM.FBI", m_dir.file("no/dir/x.fbi")), 0);
     EXPECT_FALSE(m_dir.exists("none.fbi"));
     // A failed extraction leaves an existing destination as it was.
-    EXPECT_EQ(HPIExtractFile(handle, "units\\missing.fbi", m_dir.file("temp.fbi")), 0);
-    EXPECT_EQ(m_dir.read("temp.fbi"), SampleBytes(200000, 2));
-    HPIClose(handle);
+    EXPECT_EQ(HPIExtractFile(m_handle, "units\\missing.fbi", m_dir.file("temp.fbi")), 0);
+    EXPECT_EQ(m_dir.read("temp.fbi"), m_corcom);
+    HPIClose(m_handle);
     // A handle that has been closed can no longer extract.
-    EXPECT_EQ(HPIExtractFile(handle, "units\\ARMCOM.FBI", m_dir.file("late.fbi")), 0);
+    EXPECT_EQ(HPIExtractFile(m_handle, "units\\ARMCOM.FBI", m_dir.file("late.fbi")), 0);
 
     // A damaged chunk: the last payload byte before the trailer.
     auto damaged = m_dir.read("rev.hpi");
     damaged[damaged.size() - 37] ^= 0xFF;
     m_dir.write("damaged.hpi", damaged);
-    handle = HPIOpen(m_dir.file("damaged.hpi"));
+    std::int32_t handle = HPIOpen(m_dir.file("damaged.hpi"));
     // The damaged archive still opens, but extracting the file whose data was hit fails and leaves
     // no out.tdf behind.
     EXPECT_EQ(HPIExtractFile(handle, "weapons\\weapons.tdf", m_dir.file("out.tdf")), 0);
@@ -189,17 +200,14 @@
     EXPECT_EQ(HPIClose(abandoned), 0);
     EXPECT_EQ(HPIPackArchive(abandoned, 0), 0);
     EXPECT_FALSE(m_dir.exists("abandoned.ufo"));
-    std::int32_t reading = HPIOpen(m_archive);
     // Adding to a handle from HPIOpen fails.
-    EXPECT_EQ(HPIAddFile(reading, "a.txt", m_archive), 0);  // not an archive being built
-    HPIClose(reading);
+    EXPECT_EQ(HPIAddFile(m_handle, "a.txt", m_archive), 0);  // not an archive being built
 }
 
 // Four threads run 20 rounds each. In every round a thread extracts the large file through its own
 // handle and the small file through the shared one, at the same time as the other threads. Each
 // thread writes only its own slot of `failures`.
 TEST_F(LibraryTest, ThreadsUseTheirOwnAndSharedHandles) {
-    std::int32_t shared = HPIOpen(m_archive);
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (std::size_t t = 0; t < failures.size(); ++t) {
@@ -208,8 +216,8 @@
                 std::int32_t own = HPIOpen(m_archive);
                 Bytes a, b;
                 if (HPIExtractToMemory(own, "units\\corcom.fbi", a) != 1 ||
-                    HPIExtractToMemory(shared, "units\\ARMCOM.FBI", b) != 1 ||
-                    a != SampleBytes(200000, 2) || b != SampleBytes(100, 1)) {
+                    HPIExtractToMemory(m_handle, "units\\ARMCOM.FBI", b) != 1 ||
+                    a != m_corcom || b != m_armcom) {
                     ++failures[t];
                 }
                 HPIClose(own);
@@ -219,7 +227,6 @@
     // All threads are joined before `failures` is read.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
-    HPIClose(shared);
 }
 
 // BytesToString stops at the first zero byte, or keeps all 256 bytes if there is none. TrimAtNull
